Caption and callout fonts are derived from the base font's point size. A base font sized in pixels has none, so both come out at the 8 point minimum, however large the base is. A font sized in pixels should give a caption and a callout slightly smaller than itself, still never below the smallest text size. Fonts sized in points must keep today's results.

`captionFont` and `calloutFont` both copy the base font, subtract 2 or 1 from `base.pointSizeF()` and clamp the result with `Theme::minimumPointSize`, which is 8. That works only when the base carries a point size. Qt stores either a point size or a pixel size, and `pointSizeF()` returns -1 for a font set with `setPixelSize`. The subtraction then starts from -1, and the clamp hides the meaningless result behind a valid-looking 8 points.

Take a base of 20 pixels. Today the caption computes -3 and the callout computes -2, so both become 8 points: the two styles are indistinguishable, and neither depends on the 20. Callers pass whatever font their label or widget has at that moment, so a pixel size can reach these functions, for example through a style sheet. `Theme` also measures its text styles in pixels, which makes such fonts a reasonable input here.

I want the result to stay in the unit of the base. Converting a pixel base to points through `QFontInfo` would also produce a sensible size, but it would silently switch the unit of a font that somebody sized in pixels on purpose. Subtracting a flat 2 or 1 pixels would be simpler, yet the step would then shrink visually as the resolution grows. `Theme::minimumPixelSize()` is the 8 point minimum expressed in pixels at the application's resolution, so dividing it by `minimumPointSize` gives the pixels per point that I need, and the same value serves as the lower bound. The ratio is slightly coarse because that minimum is a whole number, but for steps of one or two points the error hardly matters once the step is rounded to whole pixels.

If the minimum is 11 pixels, the ratio is 1.375, so a caption step of 2 points rounds to 3 pixels and a callout step of 1 point rounds to 1 pixel. The 20 pixel base then gives a 17 pixel caption and a 19 pixel callout. A 12 pixel base gives 11 for both, because the caption's 9 is raised to the minimum. A pixel base already below the minimum is raised to it, just as a small point size is today. For a font in points the arithmetic is unchanged: 10 points still gives an 8 point caption and a 9 point callout.

Since the two functions differ only in their step, I put the unit decision into one file-local helper that takes the step in points, so they cannot drift apart. It branches on a negative `pointSizeF()`, which keeps fonts in points on their present path, without asking for the pixel minimum. A test should pin down that a pixel base yields a font whose `pixelSize()` is set and smaller than the base, that the minimum holds, and that results in points stay as they are. The pixel cases should compute their expected values from `Theme::minimumPixelSize()`, because that depends on the resolution, and they probably need a running application object.

@@ -8,6 +8,26 @@
 #include <QTextDocument>
 
 namespace ferrowind {
+
+namespace {
+
+/// `base` made smaller by `points`, but never smaller than the smallest text any view draws. The result is
+/// sized in the unit of `base`: a font sized in pixels has no point size (Qt reports -1), so its step is
+/// converted to pixels at the application's resolution.
+QFont smallerFont(const QFont& base, double points) {
+    QFont font = base;
+    if (base.pointSizeF() < 0) {
+        const int minimum = Theme::minimumPixelSize();
+        const double pixelsPerPoint = minimum / Theme::minimumPointSize;
+        const int step = static_cast<int>(std::lround(points * pixelsPerPoint));
+        font.setPixelSize(std::max(minimum, base.pixelSize() - step));
+    } else {
+        font.setPointSizeF(std::max(Theme::minimumPointSize, base.pointSizeF() - points));
+    }
+    return font;
+}
+
+}  // namespace
 
 QColor ItemStyle::color(const HSBColor& color) {
     const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -40,17 +60,9 @@
     label->setPalette(palette);
 }
 
-QFont ItemStyle::captionFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(std::max(Theme::minimumPointSize, base.pointSizeF() - 2));
-    return font;
-}
+QFont ItemStyle::captionFont(const QFont& base) { return smallerFont(base, 2); }
 
-QFont ItemStyle::calloutFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(std::max(Theme::minimumPointSize, base.pointSizeF() - 1));
-    return font;
-}
+QFont ItemStyle::calloutFont(const QFont& base) { return smallerFont(base, 1); }
 
 QFont ItemStyle::monospacedDigits(const QFont& base) {
     // Qt 6.4 has no switch for tabular figures; DejaVu Sans and most UI fonts draw digits of one width
